The randomized comparison in the profile editor tests changes lines outside WriteProfileEntry only by appending one, and it saves and reloads straight afterwards. A following write therefore never meets a buffer that was changed that way. Have it also insert lines at varied positions and delete lines between writes, checking the buffer against the plain reference each time, so that stale lookups are caught.

The randomized loop compares editor_.Lines() with plain.lines after every WriteProfileEntry, which is a strong check as long as only WriteProfileEntry touches the buffer. The one change from outside is InsertProfileLine(value, 0), and SaveProfileFile and LoadProfileFile follow it at once. The reload hands the editor a fresh buffer, so no write ever runs on lines that were moved or removed behind its back. DeleteProfileLines does not appear in this loop at all.

That gap matters because the editor keeps an index of the section being filled, and its header says the index is kept while only WriteProfileEntry changes the buffer. Forgetting to drop it in InsertProfileLine or DeleteProfileLines would go unnoticed here. Take a buffer of "[A]" and "K=1" that the writer has already indexed. Under the present lines, "K=out" can only arrive at the end, and a reload follows. With the new step it can go in at position 2, and no save need come in between. If the next write sets K to "1=old" in section A, the reference gives "[A]", "K=1=old", "K=1", and a stale index would probably change that same second line, whereas with "1=out" put in there instead it would probably overwrite "1=out" and leave "K=1" standing. Deleting lines 2 to 4 of the same two-line buffer leaves just "[A]", and a later write of K has to insert its line again.

I extend the existing loop instead of writing a separate fixed case, because the trouble lies in how writes, outside changes, saves and reloads interleave, and the loop already produces such sequences. PlainEditor gets Insert and Delete with the editor's 1-based positions, so the reference stays a plain vector that is easy to check by eye. The append before the save can use the same Insert with position 0, which does exactly what the push_back does.

The positions should reach the documented edges. For count lines, the insert position runs from 0 to count + 2: 0 appends, count + 1 is the last valid place, and count + 2 must change nothing. A deletion starts at line 2 or later and may end up to two lines past the end, which exercises the clipping. I leave line 1 in place on purpose. A write into a buffer that was emptied by hand might load the file again, and the header does not settle that, so this test should not pin it down. With fewer than two lines the deletion is skipped.

The inserted texts come from a short list of their own: section lines, an empty line, and entries for keys that the writes also use, in both cases of K. They can split a section, put a second "[A]" above the first, or shadow an existing key. The list holds no line breaks, because the header promises blanks for those only in WriteProfileEntry. Lines() is compared directly after each outside change of the new step as well, so a failure there is told apart from a failure in the write that follows.

@@ -93,6 +93,20 @@
 struct PlainEditor {
   Lines lines;
 
+  // Positions are 1-based, as in the editor; 0 appends, others outside change nothing.
+  void Insert(const std::string& text, int32_t position) {
+    const auto count = static_cast<int32_t>(lines.size());
+    if (position == 0) position = count + 1;
+    if (position < 1 || position > count + 1) return;
+    lines.insert(lines.begin() + (position - 1), text);
+  }
+  void Delete(int32_t first, int32_t last) {
+    const auto count = static_cast<int32_t>(lines.size());
+    if (last > count) last = count;
+    if (first < 1 || first > last) return;
+    lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+  }
+
   bool Find(size_t& position, std::string_view prefix, bool stop) {
     bool passed = false;
     while (position < lines.size()) {
@@ -131,6 +145,8 @@
   const std::vector<std::string> pieces = {"[A]", "[B]", "",   " ",    "1=old", "k= v ",
                                            "\t",  "\r",  "\n", "\r\n", "x[y",   "Ü=€",
                                            "=",   "1",   "K",  "a=b",  "[x",    "\x01z"};
+  // Lines set outside the writes: they split sections and shadow keys.
+  const std::vector<std::string> outside = {"[A]", "[B]", "", "1=out", "K=out", "k=out"};
   const std::string path = Path("plain.txt");
   std::mt19937 random(12345);
   const auto pick = [&random](const auto& from) -> auto& {
@@ -149,10 +165,25 @@
       ASSERT_EQ(editor_.WriteProfileEntry(section, key, value, path, -1),
                 plain.Write(section, key, value));
       ASSERT_EQ(editor_.Lines(), plain.lines) << testing::PrintToString(content) << step;
+      if (random() % 4 == 0) {  // a change outside the writes, which the next write must see
+        const size_t count = plain.lines.size();
+        if (random() % 2 == 0) {
+          const std::string& text = pick(outside);
+          const auto position = static_cast<int32_t>(random() % (count + 3));
+          editor_.InsertProfileLine(text, position);
+          plain.Insert(text, position);
+        } else if (count > 1) {  // line 1 stays: the buffer is never emptied here
+          const int32_t first = 2 + static_cast<int32_t>(random() % (count - 1));
+          const int32_t last = first + static_cast<int32_t>(random() % 3);  // may pass the end
+          editor_.DeleteProfileLines(first, last);
+          plain.Delete(first, last);
+        }
+        ASSERT_EQ(editor_.Lines(), plain.lines) << testing::PrintToString(content) << step;
+      }
       if (random() % 5 == 0) {
         if (random() % 2 == 0) {  // a line added outside the writes
           editor_.InsertProfileLine(value, 0);
-          plain.lines.push_back(value);
+          plain.Insert(value, 0);
         }
         ASSERT_TRUE(editor_.SaveProfileFile(path));  // by the rule fuzz/ checks
         editor_.LoadProfileFile(path);  // reloads the saved file; the reference follows it
